The tests in this file pick statements out of kStatements by position. Adding, removing or moving an entry above the ones in use silently points them at a different statement, and a comment has to list the affected numbers. The number also tells a reader nothing about which statement runs.

Let the tests ask for a statement by the label it already carries, so that the order of the table no longer matters. Asking for a label that is not in the table should fail with a message that quotes it. Cover the lookup with tests that need no database.

Each entry of kStatements already has a name and a text, but the name only serves SCOPED_TRACE. Wherever a test wants one particular statement, it writes a bare index: 24 for the existence check in RegisterCustomColumns, 13 for the group lookup, 14 for the department, 16 for adding a user to a group and 17 for the activation. The custom column insert is index 25, reached through kRegisterColumn. The comment above that pointer admits the cost, because it warns that adding or removing an entry above shifts all of these numbers.

The compiler cannot help here, since every in-range index yields a valid const char*. Suppose someone puts one new entry at the top of the table. kStatements[25] is then the old entry 24, so kRegisterColumn holds the existence check instead of the insert. The first sign of trouble is probably a complaint from SetParamByName that a parameter is not found, because TQuery raises EBugCheckError for an unknown name. That message points at a parameter and says nothing about the table order, which is the real cause.

The label is the natural key, because it sits next to the text and moves with it. I add StatementSql, which walks the table and returns the sql of the entry whose name equals the requested one. With the same new entry at the top, StatementSql("custom column insert") still returns the insert, and StatementSql("custom column exists") still returns the count. As the table stands today, both calls return exactly what indexes 25 and 24 return, so the queries run the same SQL as before.

An enum of positions, or a named constant per index, would read better than a number but would still have to be kept in step with the table by hand. A std::map would make the lookup faster, which is worthless for a table this small, and it would also be one more object to build. A linear search over the array keeps kStatements as the plain list that a maintainer extends by adding one pair of strings.

A label that is not in the table needs a clear outcome. Returning nullptr would only move the confusion, since NewQuery takes a std::string_view and building one from a null pointer is undefined behaviour. I throw EBugCheckError, because the project uses that class for programming errors and a misspelt label is one. Its constructor puts "BUGCHECK: " in front of the message, and the message quotes the label, so GoogleTest's report of the escaped exception shows what to correct. The class already arrives through db/db_error.h, so no further include is needed.

Because the lookup can throw, it should not run while namespace-scope objects are being initialised. An exception there would end the whole test program before any test starts. That is why kRegisterColumn goes away instead of being initialised from StatementSql. The insert query in RegisterCustomColumns asks for its text at the point of use, just as the existence check does, and a wrong label then fails only the tests that call it.

A compile-time lookup is the other serious option. It would turn a misspelt label into a build error, but the table would have to become constexpr, and a lookup confined to compile time could not be exercised with an unknown label in an ordinary test. I prefer the runtime version, since it leaves the table as it is and its failure message is something I can pin down.

Labels now carry meaning, so a duplicate matters in a way it did not before: the search returns the first match, and the second entry would be unreachable. A test can catch this by looking up every entry by its own name and comparing the text with its own sql. If two entries shared a label but had different texts, the later one would get the earlier one's text and the comparison would fail. I use EXPECT_STREQ, because the content is what counts and not the address of the literal.

The second test covers rejection. For "no such label" it expects the exact text, prefix and quotes included, through EXPECT_THROW_MSG from support/expect_throw.h. It also tries three near misses, namely the empty text, "custom column" and "Custom column insert". They pin down that the comparison covers the whole label and respects case, so a shortened label cannot quietly pick whichever entry happens to come first. Both tests use plain TEST and not the InstallationTest fixture, so they create no installation database.

Two comments have to follow. The one on Statement says that entries are picked by index and that the order matters, which becomes false, so it should now say that labels are the key and must be distinct. The one listing the index numbers loses its subject and goes away together with kRegisterColumn. The parameters that the callers set after each lookup stay as they are, because the statements behind them do not change.

@@ -12,8 +12,9 @@
 namespace nuvsec {
 namespace {
 
-// A label for SCOPED_TRACE and the SQL text. The tests pick entries by index, so the order of
-// kStatements matters.
+// A label and the SQL text. The label names the statement in SCOPED_TRACE and is the key by which
+// the tests pick it (see StatementSql), so each label must be distinct. The order of kStatements
+// does not matter.
 struct Statement {
   const char* name;
   const char* sql;
@@ -93,10 +94,35 @@
      R"sql(SELECT   VAL_STR, VAL_DATE, VAL_BLOB, VAL_BOOL, VAL_INT, VAL_TS FROM SYS_PROPERTIES WHERE   COMPONENT = :COMPONENT   AND VAR = :VAR)sql"},
 };
 
-// Index 25 is the custom column insert, and 24, used below, is its existence check. Adding or
-// removing an entry above them shifts both indexes, as well as 13, 14, 16 and 17 used in the last
-// test.
-const char* kRegisterColumn = kStatements[25].sql;
+// The SQL text of the statement with this label. A label that is not in kStatements is a mistake
+// in the test and raises EBugCheckError. Call it from within a test, where that exception is
+// reported, not from a namespace-scope initializer.
+const char* StatementSql(const std::string& label) {
+  for (const Statement& statement : kStatements) {
+    if (label == statement.name) return statement.sql;
+  }
+  throw EBugCheckError("No statement is labelled \"" + label + "\"");
+}
+
+// The lookup itself needs no database, so these two tests do without the fixture.
+TEST(StatementTableTest, EveryLabelFindsItsOwnStatement) {
+  for (const Statement& statement : kStatements) {
+    SCOPED_TRACE(statement.name);
+    // The lookup returns the first match, so a label used twice for different texts fails here
+    // at its second entry.
+    EXPECT_STREQ(StatementSql(statement.name), statement.sql);
+  }
+}
+
+TEST(StatementTableTest, UnknownLabelIsRejected) {
+  EXPECT_THROW_MSG(StatementSql("no such label"), EBugCheckError,
+                   "BUGCHECK: No statement is labelled \"no such label\"");
+  // Only the whole label matches, in its own case.
+  for (const char* label : {"", "custom column", "Custom column insert"}) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(StatementSql(label), EBugCheckError);
+  }
+}
 
 class InstallationTest : public test::ConnectedDatabaseTest {
  protected:
@@ -127,7 +153,7 @@
       auto transaction = NewWriteTransaction();
       // The existence check runs in the same transaction that may insert, so the decision and the
       // insert see the same state.
-      auto exists = NewQuery(kStatements[24].sql, transaction.get());
+      auto exists = NewQuery(StatementSql("custom column exists"), transaction.get());
       exists->SetParamByName("TABLE", "USERS");
       exists->SetParamByName("FIELD", c.name);
       exists->ExecQuery();
@@ -137,7 +163,7 @@
       // The check's cursor is closed before the insert runs in the same transaction.
       exists->Close();
       if (!registered) {
-        auto insert = NewQuery(kRegisterColumn, transaction.get());
+        auto insert = NewQuery(StatementSql("custom column insert"), transaction.get());
         TQuery& q = *insert;
         q.SetParamByName("TABLE_NAME", "USERS");
         q.SetParamByName("NAME", c.name);
@@ -213,7 +239,7 @@
     return value;
   };
   // The four groups and the students' department are found by name.
-  auto group = NewQuery(kStatements[13].sql, transaction.get());
+  auto group = NewQuery(StatementSql("group by name"), transaction.get());
   // The same query is rerun for each name with new parameters and closed after each check.
   for (const char* name : {"Õpilased", "Õpetajad", "Personal", "Külalised"}) {
     SCOPED_TRACE(name);
@@ -223,7 +249,7 @@
     EXPECT_FALSE(group->Eof());
     group->Close();
   }
-  auto department = NewQuery(kStatements[14].sql, transaction.get());
+  auto department = NewQuery(StatementSql("students department"), transaction.get());
   // The statement spells its parameter as lowercase :name, and it is set with that spelling.
   department->SetParamByName("name", "Õpilased");
   department->ExecQuery();
@@ -238,7 +264,7 @@
   // MAX(ID) finds the new row because its generated ID is the highest.
   EXPECT_EQ(one("SELECT CLASS || '/' || DELETED || '/' || FULLNAME FROM USERS WHERE ID = (SELECT MAX(ID) FROM USERS)").AsString(),
             "USER/0/A B");
-  auto add = NewQuery(kStatements[16].sql, transaction.get());
+  auto add = NewQuery(StatementSql("add user to group"), transaction.get());
   add->SetParamByName("user_id", user);
   // Group 2 is the group whose name the activation check below expects in its failure row.
   add->SetParamByName("group_id", 2);
@@ -255,7 +281,7 @@
   // CARD_CODE and ACCESS_MODE were not given, so the installation supplies them. This packs both
   // into one value to check them together, which holds as long as ACCESS_MODE stays below 10.
   EXPECT_EQ(one("SELECT CARD_CODE * 10 + ACCESS_MODE FROM ACCESS_CARDS WHERE CARD_NUMBER = '12345'").AsInt64(), 86424);
-  auto activate = NewQuery(kStatements[17].sql, transaction.get());
+  auto activate = NewQuery(StatementSql("activate card groups"), transaction.get());
   activate->SetParamByName("force", 1);
   activate->SetParamByName("card_id", card);
   // Only force and the card id are parameters; the other arguments are fixed in the SQL.
